The end-to-end drag test covers one gesture: a pull to the right from the preview, straight onto the GTK window. It should also cover a downward pull, and a good drag that follows an unsuccessful one in the same run of the program. The unsuccessful ones are a stamp let go over the empty screen and a pull that begins on the Set button; neither may drop anything on the GTK window. A failed run should not leave the mouse button held for the next, and waiting for output from a helper that has already ended should stop promptly.

The test performs one gesture today. It presses at `kPreview`, moves right in small steps, jumps to the GTK window and lets go. The checks after that are good: the offered formats, the 78x78 PNG and the `stamp.png` file. But they describe only the case where everything goes right the first time, and nothing states when a drop must not happen.

Two negative cases seem worth having. The first is a stamp picked up properly and released where nobody accepts it. The second is a pull that begins on a part of the main window other than the preview. In both, the GTK window must receive nothing. A bare check for silence is weak, though, because a broken drop window is silent too.

So I want each negative case to be followed by a good drag in the same program, onto the same GTK window. If the good drag then delivers the stamp, the earlier silence meant something. It also shows that a cancelled drag does not leave the program unable to start another, which a person who misses the target once would notice immediately.

That order suggests a data-driven test rather than separate test functions. The setup and the checks on the delivered data are the same for every row, and only the gesture before them varies. Separate functions would need the start of python3, the program folder and the final checks moved into helpers. With `dropOntoGtk_data` they stay where they are, and no existing check is weakened.

The gesture itself does have to become a helper, since some rows perform it twice. `drag` takes the window, the point to press, the small step and the point on the screen where the button is released. It returns false as soon as xdotool fails, and the caller wraps it in `QVERIFY`. I avoid `QVERIFY` inside the helper because it would return only from the helper, and the test would carry on with a half-made gesture.

For the original case the numbers must stay the same. The present loop runs `step` from 1 to 22 in threes, which is 8 moves of 3 pixels, or 24 pixels in total. The helper makes 8 moves of the given step, so `QPoint(3, 0)` again gives 24 pixels to the right. The release point is `kTargetAt` plus (150, 150), which is (1050, 210), and the four jumps still have x values of 1020, 1030, 1040 and 1050. The pauses of 40 and 250 milliseconds stay too.

The downward row uses `QPoint(0, 3)`, so the pointer goes from (60, 80) to (60, 104) in window pixels before it crosses the screen. That is the same distance along the other axis. It would catch a start condition that looks only at horizontal movement, which the present gesture would pass.

For the miss I need a point that is clear of both windows. The comment beside the constants says that the main window opens in the middle of the 1280 x 1024 screen, and the drop window sits at (900, 60). The point (150, 900) is near the bottom left corner. The main window is 555 x 311 pixels, so it stays well away from there, and the approach from x = 120 to x = 150 crosses nothing.

For the wrong starting place I use the centre of the Set button, which the shared test header already gives as `kSetX` and `kButtonY`, that is (260, 292). This pull ends at the same point as a good drag, so the only difference is where it starts. The button is released far away from Set, so a standard push button should not count it as a click. Even if it did, the assertion would still be the right one: nothing is offered to the GTK window.

After a first try the test waits 2 seconds for an `offered: ` line and expects none. It then checks that the helper process is still running. Without that second check, a drop window that had crashed would also look like correct silence, and the failure would surface only at the later drop, with a misleading message. The wait also keeps the second press from following the first closely enough to be taken for a double click.

This makes `waitForLine` matter more, and it has a flaw. Once the process has ended, `waitForReadyRead(200)` returns false at once instead of waiting, so the loop spins until the full time is over. If python3 ends right after it starts, for example because its GTK bindings are missing, the wait for `ready` burns up to 20000 milliseconds before the test can report the stderr text. With more rows that cost would be paid several times.

The cure is to leave the loop when the wait fails, the process is no longer running and no complete line is left to read. The last condition matters because a process may print its final lines and exit at nearly the same moment, and those lines must still be examined. For a process that is alive but quiet nothing changes, since its state is still running and the loop continues to the time limit.

More than one row also means that a failure can affect the next one. If a gesture stops between `mousedown` and `mouseup`, the private display keeps button 1 pressed, and the next row would begin with it held. `cleanup` therefore releases the button before it ends the runs. After a successful row the button is already up, so the extra release should have no effect. I ignore its result, because cleaning up should not fail a row that has passed.

What the rows pin down is this: the stamp can be pulled out in two directions, a release over the empty screen delivers nothing, Set is not a place to drag from, and a good drag still works after either of those. I leave out cancelling with Escape, because which window receives the key in the middle of a drag probably depends on keyboard focus on a display that may have no window manager. That would make the test fragile without saying much about the stamp.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The stamp dragged out of the preview of the real program under Xvfb, with xdotool's mouse, and
 // dropped onto a GTK 3 window (tests/e2e/gtkdroptarget.py): GTK reads the PNG and the file the
-// drag offers, as a document editor or a file manager would.
+// drag offers, as a document editor or a file manager would. A stamp let go over the empty screen
+// and a pull that begins on the Set button drop nothing there, and the next drag still works.
 
 #include "desktop.h"
 
@@ -27,9 +28,12 @@
 // main window, which opens in the middle of the 1280 x 1024 screen.
 constexpr QPoint kPreview(60, 80);
 constexpr QPoint kTargetAt(900, 60);
+// Where the button is let go, on the screen: inside the drop window, and clear of both windows.
+constexpr QPoint kDrop = kTargetAt + QPoint(150, 150);
+constexpr QPoint kEmptyScreen(150, 900);
 
 // The rest of the first line the process prints that starts with `prefix`, waiting up to `ms`;
-// nothing when no such line came.
+// nothing when no such line came in that time or before the process ended.
 std::optional<QString> waitForLine(QProcess &process, const QString &prefix, int ms)
 {
     QElapsedTimer timer;
@@ -40,7 +44,10 @@
             if (line.startsWith(prefix))
                 return line.mid(prefix.size());
         }
-        process.waitForReadyRead(200);
+        // Of an ended process only the lines it had already printed are left to read.
+        if (!process.waitForReadyRead(200) && process.state() == QProcess::NotRunning &&
+            !process.canReadLine())
+            break;
     }
     return std::nullopt;
 }
@@ -55,6 +62,31 @@
     std::unique_ptr<ProgramFolder> m_folder;
     QList<QProcess *> m_running;
 
+    // Presses at `from` in the window, moves past the drag distance in small steps as a hand does,
+    // then across the screen to `to`, and lets go there; false when xdotool failed.
+    bool drag(qulonglong window, QPoint from, QPoint step, QPoint to) const
+    {
+        if (!m_desktop->xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"),
+                                 QString::number(window), QString::number(from.x()),
+                                 QString::number(from.y()), QStringLiteral("mousedown"),
+                                 QStringLiteral("1")}))
+            return false;
+        for (int i = 0; i < 8; ++i) {
+            if (!m_desktop->xdotool({QStringLiteral("mousemove_relative"),
+                                     QString::number(step.x()), QString::number(step.y())}))
+                return false;
+            QThread::msleep(40);
+        }
+        for (int i = 1; i <= 4; ++i) {
+            if (!m_desktop->xdotool({QStringLiteral("mousemove"),
+                                     QString::number(to.x() - 40 + 10 * i),
+                                     QString::number(to.y())}))
+                return false;
+            QThread::msleep(250);
+        }
+        return m_desktop->xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -68,13 +100,32 @@
 
     void cleanup()
     {
+        // A drag that failed half-way leaves the button down for the next row.
+        m_desktop->xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
         endTestRuns(*m_desktop, m_running, m_folder);
         qDeleteAll(m_running);
         m_running.clear();
     }
 
+    void dropOntoGtk_data()
+    {
+        QTest::addColumn<QPoint>("step");
+        // A first try that must drop nothing on the GTK window; a null `firstFrom` for none.
+        QTest::addColumn<QPoint>("firstFrom");
+        QTest::addColumn<QPoint>("firstTo");
+
+        QTest::newRow("pulled right") << QPoint(3, 0) << QPoint() << QPoint();
+        QTest::newRow("pulled down") << QPoint(0, 3) << QPoint() << QPoint();
+        QTest::newRow("after a miss") << QPoint(3, 0) << kPreview << kEmptyScreen;
+        QTest::newRow("after a pull at Set") << QPoint(3, 0) << QPoint(kSetX, kButtonY) << kDrop;
+    }
+
     void dropOntoGtk()
     {
+        QFETCH(QPoint, step);
+        QFETCH(QPoint, firstFrom);
+        QFETCH(QPoint, firstTo);
+
         QProcess target;
         target.setProcessEnvironment(m_desktop->environment());
         target.start(QStringLiteral("/usr/bin/python3"),
@@ -90,25 +141,14 @@
         const qulonglong window = m_desktop->waitForNewWindow({});
         QVERIFY2(window, "the main window did not appear");
 
-        // Press on the preview, move past the drag distance in small steps as a hand does, then
-        // across the screen to the GTK window, and let go there.
-        QVERIFY(m_desktop->xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"),
-                                    QString::number(window), QString::number(kPreview.x()),
-                                    QString::number(kPreview.y()), QStringLiteral("mousedown"),
-                                    QStringLiteral("1")}));
-        for (int step = 1; step <= 24; step += 3) {
-            QVERIFY(m_desktop->xdotool(
-                {QStringLiteral("mousemove_relative"), QStringLiteral("3"), QStringLiteral("0")}));
-            QThread::msleep(40);
+        if (!firstFrom.isNull()) {
+            QVERIFY(drag(window, firstFrom, step, firstTo));
+            QVERIFY2(!waitForLine(target, QStringLiteral("offered: "), 2000),
+                     "the first try dropped something on the GTK window");
+            QVERIFY2(target.state() == QProcess::Running,
+                     "the GTK window closed after the first try");
         }
-        const QPoint drop = kTargetAt + QPoint(150, 150);
-        for (int i = 1; i <= 4; ++i) {
-            QVERIFY(m_desktop->xdotool({QStringLiteral("mousemove"),
-                                        QString::number(drop.x() - 40 + 10 * i),
-                                        QString::number(drop.y())}));
-            QThread::msleep(250);
-        }
-        QVERIFY(m_desktop->xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+        QVERIFY(drag(window, kPreview, step, kDrop));
 
         QVERIFY2(waitForLine(target, QStringLiteral("offered: "), 20000),
                  "nothing was dropped on the GTK window");
